The LThreadGroup tests mostly check totals, so they would still pass if the pool did its work in the wrong place or at the wrong time. A ForSlices that ran everything in one call would go unnoticed, as would a Start that ran the job on the calling thread, or an LEvent whose Wait did not block after Reset. Please make the tests cover how ForSlices cuts by its grain, who runs the first slice, when ForPieces is a single call on the caller, which threads run jobs started by hand, and that Wait really waits.

The tests for the pool rest on counting. EachItemIsDoneOnceAndSeenAfterwards increments done[i] for each index and expects all 5000 entries to be 300 at the end. That is a good check against lost or repeated work, but it says nothing about how the work was divided. The worker argument of the job is not even named there, so nothing about it can be checked.

To see how weak this is, suppose ForSlices became a plain call of job(0, count, 0). With 8 workers and 5000 items, every index would still be incremented once per round and the count of 300 would still hold. The pool would do no parallel work at all and this test would pass. Since dividing work is the reason the class exists, I want a test that fails in that situation.

The header is clear about what to expect. ForSlices cuts at most count / grain slices, never fewer than one and never more than the number of workers, and the calling thread takes slice 0. ForPieces makes one direct call when the count fits in one piece or when the group has one worker, and an empty count makes no call in either function.

I need a record of each call rather than a sum, so I add a small JobCall with the range and the thread id, and a Record function that returns a job which stores them. The lists are indexed by worker number. Different workers therefore append to different vectors and the recording needs no mutex, which matters because a lock inside the job could hide ordering mistakes that the plain counters are meant to expose. The file uses std::vector without including it, so I include <vector> directly, together with <utility> for the pairs.

For ForSlices I pair each count with the number of slices that a grain of 16 allows, and I write that number out instead of repeating the clamp from the header. A test that copies the formula would copy its mistakes too. The only computation left is the minimum with the number of workers. Each worker number below that limit must have exactly one call, the others none, and the ranges must follow each other from 0 to count.

Two inputs show the difference. With 8 workers, a count of 100 and a grain of 16, six slices are allowed, so worker numbers 0 to 5 each get one call and numbers 6 and 7 get none. With a count of 31 there is only one full grain, so worker 0 gets 0..31 and the other seven lists stay empty. If everything ran in one call, the case of 32 items on 2 workers would already fail, because worker 1 would have an empty list where one call is expected.

I considered also checking that each slice holds at least 16 items, as the header's comment suggests, but that is not strictly true. Six slices of 100 items take 100 / 6 + 1 = 17 items each, so the last one is left with 15. Pinning the number of slices is the accurate form of the same promise. I also check the thread of slice 0 only, because ForSlices runs a slice on the caller when Start refuses it, and that fallback is legitimate.

For ForPieces I limit the call checks to the cases where the outcome is fixed. With 4 workers and pieces of 16, counts of 1 and 16 must be a single call on the calling thread, and a count of 0 must make none. A group of one worker takes 100 items in one call, although that is longer than a piece. When pieces are really shared, which worker takes which piece depends on timing, so an exact expectation there would make the test unreliable.

JobsRunByHand has the same blind spot. Its atomic sum reaches 4 after the repeated job on worker 1, but it would reach 4 just as well if Start simply called the function on the spot. I therefore start one more job on each of the three workers, which writes its thread id into a slot of its own. This comes after the check of the sum, so the case where a null function repeats the former job keeps its meaning.

The three ids must differ from each other and from the caller's id. I put the caller's id in a fourth slot and leave a fifth slot as a default std::thread::id, which stands for no thread. After sorting, adjacent_find must find no equal neighbours. The default entry makes the check catch a worker whose job never ran, because its slot would also still hold the default id.

The event test has a different gap. After Reset it starts a thread that calls Set, then calls Wait and joins. If Reset did nothing, or if Wait returned at once, the test would still finish normally. I now expect IsSet to be false after Reset, and the setter writes a plain int just before Set. The test reads that int after Wait but before join, since join alone would make the write visible and prove nothing about Wait. The setter first sleeps for a millisecond, which gives a Wait that fails to block time to return too early. The header says Wait spins for some microseconds before it sleeps, so this probably exercises the sleeping path too.

Where later lines index into a list of calls, I use ASSERT_EQ on its size, so that a missing call ends the test with a readable failure instead of reading an empty vector. The existing checks all stay as they are. The comment at the top of the file describes what is covered, so it has to mention the cutting by grain, the calling thread, the workers' own threads and the blocking event as well.

@@ -1,7 +1,10 @@
 /*
  * Checks LThreadGroup: how Slice splits a count among workers, that ForSlices and ForPieces run
- * every index exactly once with the workers' writes seen by the caller on return, jobs started by
- * hand with Start and WaitToFinish, and that an LEvent stays set until it is reset. The counters
+ * every index exactly once with the workers' writes seen by the caller on return, how ForSlices
+ * cuts by its grain and leaves the first slice to the calling thread, that ForPieces makes one call
+ * there when there is nothing to share, that jobs started by hand with Start and WaitToFinish run
+ * on the workers' own threads, and that an LEvent blocks until it is set and stays set until it is
+ * reset. The counters
  * are plain ints, so any index run twice or lost shows up as a wrong count.
  */
 #include <gtest/gtest.h>
@@ -12,10 +15,27 @@
 #include <climits>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sculpt/LThreadGroup.h"
 
 using namespace VantrelSDK;
+
+/// One call of a job: the items it was given and the thread it ran on.
+struct JobCall {
+    int first;
+    int last;
+    std::thread::id thread;
+};
+/// Indexed by the worker number the job is given, so that recording needs no lock.
+using CallsByWorker = std::vector<std::vector<JobCall>>;
+
+static auto Record(CallsByWorker& calls) {
+    return [&calls](int first, int last, int worker) {
+        calls[static_cast<size_t>(worker)].push_back({first, last, std::this_thread::get_id()});
+    };
+}
 
 TEST(ThreadGroup, SlicesCoverTheListOnceInOrder) {
     for (const int workers : {1, 2, 3, 4, 7, 8})
@@ -38,6 +58,29 @@
         }
 }
 
+TEST(ThreadGroup, SlicesAreCutByTheGrainAndTheCallerTakesTheFirst) {
+    for (const int workers : {1, 2, 8}) {
+        LThreadGroup group(workers);
+        // Each count with the slices that a grain of 16 allows; the workers limit them further.
+        for (const auto& [count, cut] : std::vector<std::pair<int, int>>{
+                 {0, 0}, {1, 1}, {31, 1}, {32, 2}, {100, 6}, {1000, 62}}) {
+            CallsByWorker calls(static_cast<size_t>(workers));
+            group.ForSlices(count, 16, Record(calls));
+            int next = 0;
+            for (int k = 0; k < workers; ++k) {
+                const auto& mine = calls[static_cast<size_t>(k)];
+                ASSERT_EQ(mine.size(), k < std::min(cut, workers) ? 1u : 0u);
+                if (mine.empty()) continue;
+                EXPECT_EQ(mine[0].first, next);
+                next = mine[0].last;
+            }
+            EXPECT_EQ(next, count);
+            if (count == 0) continue;
+            EXPECT_EQ(calls[0][0].thread, std::this_thread::get_id());
+        }
+    }
+}
+
 TEST(ThreadGroup, EachItemIsDoneOnceAndSeenAfterwards) {
     for (const int workers : {1, 2, 8}) {
         LThreadGroup group(workers);
@@ -48,6 +91,22 @@
                 for (int i = first; i < last; ++i) ++done[i];
             });
         EXPECT_EQ(std::count(done.begin(), done.end(), 300), 5000);
+    }
+}
+
+TEST(ThreadGroup, PiecesWithNothingToShareAreOneCallOnTheCaller) {
+    // Pairs of workers and count. One piece is 16 items; a lone worker takes even 100 at once.
+    for (const auto& [workers, count] :
+         std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 16}, {1, 0}, {1, 100}}) {
+        LThreadGroup group(workers);
+        CallsByWorker calls(static_cast<size_t>(workers));
+        group.ForPieces(count, 16, Record(calls));
+        for (size_t k = 1; k < calls.size(); ++k) EXPECT_TRUE(calls[k].empty());
+        ASSERT_EQ(calls[0].size(), count > 0 ? 1u : 0u);
+        if (count == 0) continue;
+        EXPECT_EQ(calls[0][0].first, 0);
+        EXPECT_EQ(calls[0][0].last, count);
+        EXPECT_EQ(calls[0][0].thread, std::this_thread::get_id());
     }
 }
 
@@ -99,6 +158,18 @@
     EXPECT_TRUE(group.Start(1, nullptr, nullptr));  // the job of before
     group.WaitToFinish(-1);
     EXPECT_EQ(sum, 4);
+    // Each worker is a thread of its own. The fourth id is the calling thread's, and the fifth
+    // stays that of no thread, so a job that never ran shows up as a pair too.
+    const auto tell = [](void* arg) -> void* {
+        *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+        return nullptr;
+    };
+    std::vector<std::thread::id> ids(5);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(group.Start(k, tell, &ids[static_cast<size_t>(k)]));
+    group.WaitToFinish(-1);
+    ids[3] = std::this_thread::get_id();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(Event, StaysSetUntilReset) {
@@ -108,7 +179,15 @@
     event.Wait();
     event.Wait();
     event.Reset();
-    std::thread setter([&] { event.Set(); });
+    EXPECT_FALSE(event.IsSet());
+    // Written just before Set and read before join, so only a Wait that blocks can see it.
+    int written = 0;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = 1;
+        event.Set();
+    });
     event.Wait();
+    EXPECT_EQ(written, 1);
     setter.join();
 }
